When reading stored letter recipients back yields no value, nothing tells us why: a document type, a wrong root element, a cut-off text and broken XML all look the same. Please have each refusal leave a warning in the log that gives the kind of fault and the position in the text, so a bad queue row can be diagnosed. Recipients' names and addresses must stay out of the log.

PostalRecipientsXml::read refuses a text at three points, and each one returns std::nullopt without a word. The first is a document type ahead of the root element. The second is reached when there is no start element, or when the root is not destinatari. The third is the hasError() test at the end. The caller therefore only learns that there is no value. The QXmlStreamReader knows the kind of error and its position at that moment, but it is a local object and that knowledge is lost on return.

The return type has to stay std::optional, because callers depend on it, so the log is the right place for the detail. I want one helper that works out the reason from the reader's state, instead of a separate message at each return. The second return needs this most, since it covers two different situations: an empty or broken text, where the reader has an error, and a well-formed start with a foreign root, where it has none. The helper checks for the DTD token first, then for PrematureEndOfDocumentError, then for any other error. What remains is the wrong root.

The obvious shortcut is to log errorString(), but I decide against it. Some of Qt's parser messages quote names taken from the text, and in a damaged row such a piece could belong to a recipient's name or address. A fixed phrase with the line, the column and the number of recipients is enough, because the stored form puts each field on its own line, with nine lines per recipient. I leave the foreign root's name out for the same reason. The count is recipients.size() at the last return, and 0 at the first two, where no recipient has been read yet. A recipient cut off midway is probably in the list by then, so the message speaks of elements begun, not of complete ones.

Take a text in the stored form that breaks off inside the second recipient's nome value. At present it gives std::nullopt and no output. With the helper it still gives std::nullopt, but the log says that the text ends too early at line 12. That line is the second recipient's nome, because the root takes line 1 and the first recipient takes lines 2 to 10. A text such as `<lista/>` also gives std::nullopt both before and after, and now the log says that the root is not destinatari, at line 1.

An empty text counts as ending too early, so it is logged as well. If some caller passes the empty column of a row that never had recipients, that would add noise, which still has to be checked. A logging category lets such output be filtered in any case. Tests should pin down one warning for each of the four reasons, an unchanged std::nullopt in each case, no warning for a valid text, and that a value from a damaged text does not appear in the message.

@@ -6,9 +6,29 @@
  */
 #include "compose/PostalRecipientsXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecipientsXml, "compose.recipientsxml")
+
+// Logs why read gives no value; begun is the number of recipients it had started on. The text
+// holds people's names and addresses, so no part of it is logged. That rules out the reader's
+// errorString() too, as some of its messages quote names found in the text.
+void logRefusal(const QXmlStreamReader &xml, qsizetype begun)
+{
+    const char *reason = "the root is not destinatari";
+    if (xml.tokenType() == QXmlStreamReader::DTD)
+        reason = "the text has a document type";
+    else if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        reason = "the text ends too early";
+    else if (xml.hasError())
+        reason = "the text is not well-formed XML";
+    qCWarning(lcRecipientsXml).nospace()
+        << "Letter recipients refused: " << reason << ", at line " << xml.lineNumber() << ", column "
+        << xml.columnNumber() << "; destinatario elements begun: " << begun;
+}
 
 // Surrogate halves fall in the gap between D7FF and E000 and are refused. escapeValue passes
 // single UTF-16 units, so it has to deal with pairs before asking here.
@@ -91,13 +111,17 @@
     while (!xml.atEnd() && !xml.isStartElement()) {
         // A document type can only come before the root element, so looking for one up to the
         // first start element is enough.
-        if (xml.readNext() == QXmlStreamReader::DTD)
+        if (xml.readNext() == QXmlStreamReader::DTD) {
+            logRefusal(xml, 0);
             return std::nullopt;
+        }
     }
     // An empty or broken text also ends here, since the loop above stops at the end or at an error
     // without finding a start element.
-    if (!xml.isStartElement() || xml.name() != QLatin1String("destinatari"))
+    if (!xml.isStartElement() || xml.name() != QLatin1String("destinatari")) {
+        logRefusal(xml, 0);
         return std::nullopt;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("destinatario")) {
             // Without the skip, the next call would step into the unknown element's children and
@@ -138,7 +162,9 @@
         xml.readNext();
     // An error ends the loops above just as a normal end does, so a text cut off in its second
     // recipient gets this far with a partial list. This test turns that into no value.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        logRefusal(xml, recipients.size());
         return std::nullopt;
+    }
     return recipients;
 }
